The calculator's table test is meant to show that repeating an evaluation changes nothing. However, both table tests run every entry on a calculator with a variable hook, and the calculator does not keep a compiled form of a text while a hook may change what a name means. A wrong value, message or position in the compiled form would therefore pass unnoticed. Entries that need none of the table's variables should also be checked under repeated calculation on an ordinary calculator without hooks, both fresh per entry and shared across the table. The existing checks must stay.

The table tests evaluate their entries on `CalculatorWithVariables`. The parameterized test calls `ExpectCase` twice on one such object, and `OneObjectGivesEveryCaseInTurn` walks the table twice on another. The repetition looks as if it covers whatever the calculator keeps between evaluations, but with this class it covers only part of that.

The calculator's own header explains why. From the second evaluation on, a text is compiled with its names resolved, but only while the names cannot change between evaluations. `CompiledNamesState` gives no key when a name's meaning may change or when a subclass may see the lookups. `CalculatorWithVariables` is a subclass and also sets `OnGetVariableValue`, so it falls under both exclusions. Every repeated run in these two tests therefore reads the tokens and asks the lookups again, and the compiled form is never compared with the table.

That matters because the compiled form is a second implementation of the same language. It has its own tree, its own failure positions and a path for plain reals, and it promises the same values, messages and positions as an evaluation from the tokens. The table is the natural statement of that promise, so its entries should reach this form too.

The hook cannot simply go away, because some entries depend on it. "A+B*2" gives 5 only because the hook answers A with 1 and B with 2, and "1 + G" is a type mismatch only because G is an aggregate. On a calculator without hooks these names are unknown and the expected results would be wrong. I need to separate the entries that use a supplied variable from those that do not.

I could mark each entry by hand, but `CalculatorCase` is declared in a shared header, and a mark could go stale when an entry is changed. The hook already knows the answer. It is called with a result of kind `erError` and leaves the result untouched for names it does not supply, so any other kind after the branches means that it supplied a value. Recording this in `HookAnswered` also handles N correctly, whose kind becomes `erNone`. A function name or an unknown name may reach the hook, but it gets no answer there and does not set the flag. Such an entry gives the same outcome on a calculator without the hook.

For the comparison I want to calculate again without setting the expression again. `SetExpression` resets the `armed` state even when the text is equal, so calling `ExpectCase` repeatedly would always discard that state. I therefore move the comparison into `ExpectResult`, which takes a result and an entry, and leave `ExpectCase` to set the text, calculate and compare. `ExpectCaseWithoutHooks` calls `ExpectCase` once and then calculates twice more on the unchanged expression, comparing after each calculation. The second calculation is the first that may compile the text, and the third starts with that work already done.

Take "2+3*4" with the integer 14 as an example. Today it is evaluated on the hooked calculator only, so an error in the compiled arithmetic could give 20 there and the tests would still pass. With the new check the hook answers nothing, `HookAnswered` stays false, and a plain `TCalculator` must give 14 three times in a row. For "A+B*2" the hook answers, `HookAnswered` becomes true, and the entry stays with the hooked runs that expect 5.

The test over one shared object needs one more precaution. The flag has to be cleared before each entry, otherwise the first entry with a variable would exclude everything after it. The plain calculator lives for both rounds, so a compiled text that wrongly served the next expression would show up as a mismatch. The parameterized test creates a new calculator per entry, so its flag starts out false and may collect answers over both runs.

A selection made at run time can also go wrong silently: if the flag were always true, the plain runs would disappear and the tests would still pass. I count the entries that reach the plain calculator and require the count to be above zero. The exact number is not worth fixing, since it would change with every new entry that the hook does not answer. Trace messages name the run without hooks and the number of a repeated calculation, because the same text can now fail in several places.

These tests should pin down equal results across the two ways of evaluating, not the fact that compilation happened. Whether a text compiles is internal to the calculator, and a text with a syntax failure never does, so I add no check for it. The expected kinds, texts and positions stay those of the table, which the header's promise covers, and the hooked runs keep their present order and comparisons.

@@ -155,7 +155,7 @@
         // as unknown or as functions. "[A].B" and "A.B" are separate names with the values 7 and
         // 9, so "[A].B + 1" giving 8 shows that the brackets reach the hook. With A = 1 and B = 2,
         // "A+B*2" gives 5.
-        OnGetVariableValue = [](QObject *, const QString &name, TExpResult &result) {
+        OnGetVariableValue = [this](QObject *, const QString &name, TExpResult &result) {
             if (name == QLatin1String("X"))
                 result = RealResult(std::numeric_limits<double>::quiet_NaN());
             else if (name == QLatin1String("A"))
@@ -174,18 +174,19 @@
                 result.Kind = erAggregate;
                 result.StrValue = QStringLiteral("6 шт");
             }
+            // The result arrives as erError, so any other kind is a value supplied above.
+            if (result.Kind != erError)
+                HookAnswered = true;
         };
     }
+
+    // Whether the hook has supplied a value; a caller may clear it before an evaluation.
+    bool HookAnswered = false;
 };
 
-// Evaluates one table entry and compares it. The calculator is passed in so that the caller
-// decides whether it is new or already used.
-void ExpectCase(TCalculator &calculator, const CalculatorCase &c)
-{
-    // Table texts are UTF-8 and partly Cyrillic, so they need this conversion.
-    calculator.SetExpression(QString::fromUtf8(c.text));
-    calculator.Calculate();
-    const TExpResult &result = calculator.LastResult;
+// Compares the result of one evaluation with its table entry.
+void ExpectResult(const TExpResult &result, const CalculatorCase &c)
+{
     // The kind comes first because the texts below mean nothing if it differs. A failure leaves
     // this function alone, so a caller looping over the table goes on with the next entry.
     ASSERT_EQ(result.Kind, c.kind) << c.text << ": " << ExpResultText(result).toStdString();
@@ -201,6 +202,30 @@
     }
 }
 
+// Evaluates one table entry and compares it. The calculator is passed in so that the caller
+// decides whether it is new or already used.
+void ExpectCase(TCalculator &calculator, const CalculatorCase &c)
+{
+    // Table texts are UTF-8 and partly Cyrillic, so they need this conversion.
+    calculator.SetExpression(QString::fromUtf8(c.text));
+    calculator.Calculate();
+    ExpectResult(calculator.LastResult, c);
+}
+
+// For entries that need no variable of the table, on a plain calculator. A hook keeps the
+// calculator from compiling a text, so only here can repeated runs use the compiled form. They
+// do not set the expression again, as that discards what is kept for it.
+void ExpectCaseWithoutHooks(TCalculator &calculator, const CalculatorCase &c)
+{
+    SCOPED_TRACE("without hooks");
+    ExpectCase(calculator, c);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        calculator.Calculate();
+        ExpectResult(calculator.LastResult, c);
+    }
+}
+
 class LanguageCase : public testing::TestWithParam<CalculatorCase>
 {
 };
@@ -212,6 +237,10 @@
     CalculatorWithVariables calculator;
     ExpectCase(calculator, GetParam());
     ExpectCase(calculator, GetParam());
+    if (!calculator.HookAnswered) {
+        TCalculator plain;
+        ExpectCaseWithoutHooks(plain, GetParam());
+    }
 }
 
 // Makes a separate test of each entry, so a failure names its own expression, printed through the
@@ -223,9 +252,19 @@
 TEST(Calculator, OneObjectGivesEveryCaseInTurn)
 {
     CalculatorWithVariables calculator;
+    TCalculator plain;
+    int plainCases = 0;
     for (int round = 0; round < 2; ++round)
-        for (const CalculatorCase &c : LanguageCases)
+        for (const CalculatorCase &c : LanguageCases) {
+            calculator.HookAnswered = false;
             ExpectCase(calculator, c);
+            if (!calculator.HookAnswered) {
+                ++plainCases;
+                ExpectCaseWithoutHooks(plain, c);
+            }
+        }
+    // Otherwise the runs without hooks could drop out unnoticed.
+    EXPECT_GT(plainCases, 0);
 }
 
 TEST(Calculator, DeepNestingFailsWithStackOverflow)
